Live messages should leave out values that do not exist. Today a run message whose start or end time is not valid carries the bare text "+00:00" as that time. A NaN or infinite voltage, current, power, seconds, capacity or energy goes out as null, and so does such a number in a run's summary. Readers then have to guess what these mean. Leave such times and numbers out of the message, also in nested parts of the summary, but let arrays keep their length. `LiveTime` should give an empty string for a time that is not valid. Messages whose values all exist must stay the same.

The messages already have a rule for missing data: the header says that what a reading does not have stays out of its message. The present code applies it only to the optional fields of `LiveReading`, by testing whether each `std::optional` is set, and to `run` and `kind`, by testing whether `run` is empty. The plain fields, which are `at`, `voltage`, `current` and `power`, go in unconditionally. The times of a run and its `summary` go in unconditionally as well.

The time problem comes from `LiveTime`. It joins two pieces: the formatted date and time, and the offset from UTC. For an invalid `QDateTime`, `toString` gives an empty string and `offsetFromUtc` gives 0, so the result is "+00:00". That text is not empty, so a reader cannot treat it as missing, and it is not a timestamp, so a parser rejects it. `RunRecord` says that `ended` is invalid while the run goes on, so an invalid time is a normal state of the record and not a corrupted one.

The number problem comes from JSON itself, which has no NaN and no infinity. Qt's writer puts null in their place without any error. A set optional does not help here, because a `std::optional<double>` that holds NaN passes the test `if (reading.seconds)` and is published as null. A reader that converts every member to a number then either fails or, worse, silently takes null for 0.

Take a reading with a valid time, a voltage of NaN and a current of 2. Power is voltage times current, so it is NaN too. Today the message has `current` 2, its `time`, and both `voltage` and `power` as null. With the new behaviour it has only `current` and `time`. For a run end with an invalid `ended`, today's `time` is "+00:00"; afterwards the message has no `time` member, while `started`, if it is valid, still tells when the run began.

I let `LiveTime` decide whether a time has a text, by returning an empty string when `isValid()` is false. A small helper, `InsertTime`, inserts that text only when it is not empty. The alternative is to test validity in each message function and leave `LiveTime` alone, but it is a public function, and any other caller would still get "+00:00". Any direct caller of `LiveTime` will notice the empty string, and I consider that the correct answer for a time that does not exist.

For numbers I use one helper, `InsertNumber`, that takes a `std::optional<double>`. A plain double converts to it implicitly, so `voltage` and `seconds` go through the same check: the value must be set and `std::isfinite` must accept it. This replaces the three separate tests for seconds, capacity and energy. A value of 0 is finite and still goes in, which matters because a current of 0 A is a real reading. `step` keeps its own test, because it is an int and cannot be NaN.

The summary needs more, since it arrives as a finished `QJsonObject` and may hold objects and arrays. A check of its top level alone would miss a NaN one level down, so `WithoutNonFinite` walks the value recursively and builds a cleaned copy. Only members of type double are tested; strings, booleans and explicit nulls are copied unchanged. I copy the `QJsonValue` itself and do not pass it through `toDouble()`, so that a large integer keeps its precision. An object that loses all its members stays as an empty object, because its key still says that the group belongs to the summary.

Arrays are the one place where I do not drop anything directly. The position of an entry probably has a meaning, such as the number of a step, and removing one would shift all later entries. A summary with `mean` set to NaN and `steps` set to the array 1.5, NaN, 2 therefore loses `mean`, while `steps` still goes out as 1.5, null, 2. Objects inside an array are cleaned like any other object. The `parameters` of a start message need no such treatment, because they are parsed from JSON text, which cannot contain these numbers.

Ordinary messages keep their bytes. `QJsonObject` orders its keys itself, so building the reading with successive inserts and not with an initializer list does not change the order of the output. The names of the members stay the same, as do the signatures of the public functions, so the window and the command line program that fill a `LiveReading` need no change. A reader that relies on `voltage` being present in every message must now accept its absence, but it already had to handle null in that position.

Tests should pin down the missing members by key, not just by value, because looking up an absent key and a null one can seem alike. I would check a reading with NaN voltage, one with infinite `energyWh`, one with all values at 0, and both run messages with invalid times. A nested summary with a NaN in an object, in an array and in an object inside an array covers the recursion. One ordinary reading and one ordinary run end, compared as whole documents, guard against unintended changes, and `LiveTime` of a default `QDateTime` should be empty.

@@ -4,7 +4,9 @@
  */
 #include "publish/LiveMessages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +14,44 @@
 QJsonObject RunHead(const RunRecord& run, const char* event)
 {
     return { { "event", QLatin1String(event) }, { "run", run.runId }, { "kind", run.kind } };
+}
+
+// Puts a time in, unless it is not valid, as the end of a run that still goes on.
+void InsertTime(QJsonObject& message, const QString& key, const QDateTime& at)
+{
+    const QString text = LiveTime(at);
+    if (!text.isEmpty())
+        message.insert(key, text);
+}
+
+// JSON has no NaN or infinity, and Qt writes null for them: such a number stays out. 0 goes in.
+void InsertNumber(QJsonObject& message, const QString& key, std::optional<double> number)
+{
+    if (number && std::isfinite(*number))
+        message.insert(key, *number);
+}
+
+// A copy in which no object, at any depth, has a member that is NaN or infinite. An array keeps
+// all its entries, since their positions count; such a number in it is written as null.
+QJsonValue WithoutNonFinite(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        QJsonArray kept;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue entry : array)
+            kept.append(WithoutNonFinite(entry));
+        return kept;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject kept;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        if (!member.isDouble() || std::isfinite(member.toDouble()))
+            kept.insert(it.key(), WithoutNonFinite(member));
+    }
+    return kept;
 }
 
 QByteArray Compact(const QJsonObject& object)
@@ -34,6 +74,9 @@
 
 QString LiveTime(const QDateTime& at)
 {
+    // A time that is not valid has no text; without this its offset alone would be left, "+00:00".
+    if (!at.isValid())
+        return {};
     // Qt writes a zero offset as "Z"; the offset written out reads the same everywhere.
     const int offset = at.offsetFromUtc();
     // The offset is written in whole minutes: 3600 s gives "+01:00", -16200 s gives "-04:30", and
@@ -48,19 +91,19 @@
 
 QByteArray ReadingMessage(const LiveReading& reading)
 {
-    QJsonObject message { { "time", LiveTime(reading.at) }, { "voltage", reading.voltage },
-        { "current", reading.current }, { "power", reading.power } };
+    QJsonObject message;
+    InsertTime(message, QStringLiteral("time"), reading.at);
+    InsertNumber(message, QStringLiteral("voltage"), reading.voltage);
+    InsertNumber(message, QStringLiteral("current"), reading.current);
+    InsertNumber(message, QStringLiteral("power"), reading.power);
     // Run and kind go in only together, and only for a reading taken inside a run.
     if (!reading.run.isEmpty()) {
         message.insert(QStringLiteral("run"), reading.run);
         message.insert(QStringLiteral("kind"), reading.kind);
     }
-    if (reading.seconds)
-        message.insert(QStringLiteral("seconds"), *reading.seconds);
-    if (reading.capacityAh)
-        message.insert(QStringLiteral("capacity_Ah"), *reading.capacityAh);
-    if (reading.energyWh)
-        message.insert(QStringLiteral("energy_Wh"), *reading.energyWh);
+    InsertNumber(message, QStringLiteral("seconds"), reading.seconds);
+    InsertNumber(message, QStringLiteral("capacity_Ah"), reading.capacityAh);
+    InsertNumber(message, QStringLiteral("energy_Wh"), reading.energyWh);
     if (reading.step)
         message.insert(QStringLiteral("step"), *reading.step);
     return Compact(message);
@@ -69,7 +112,7 @@
 QByteArray RunStartMessage(const RunRecord& run)
 {
     QJsonObject message = RunHead(run, "start");
-    message.insert(QStringLiteral("time"), LiveTime(run.started));
+    InsertTime(message, QStringLiteral("time"), run.started);
     // The parameters are kept as JSON text; text that does not parse as a JSON object gives an
     // empty object here.
     message.insert(QStringLiteral("parameters"), QJsonDocument::fromJson(run.parameters.toUtf8()).object());
@@ -82,11 +125,11 @@
 QByteArray RunEndMessage(const RunRecord& run, const QJsonObject& summary)
 {
     QJsonObject message = RunHead(run, "end");
-    message.insert(QStringLiteral("time"), LiveTime(run.ended));
+    InsertTime(message, QStringLiteral("time"), run.ended);
     // The end message repeats the start time, so a reader that missed the start still has the
     // run's span.
-    message.insert(QStringLiteral("started"), LiveTime(run.started));
+    InsertTime(message, QStringLiteral("started"), run.started);
     message.insert(QStringLiteral("outcome"), run.outcome);
-    message.insert(QStringLiteral("summary"), summary);
+    message.insert(QStringLiteral("summary"), WithoutNonFinite(summary));
     return Compact(message);
 }
